When the HTTPS certificate or key file is rejected, the error gives only the file name and OpenSSL's reason, which says little about common mix-ups. Please let the error also say what the file holds when that explains the failure: a binary or UTF-16 file, a private key or certificate request in place of the certificate, a certificate or OpenSSH key in place of the private key, or a key protected by a passphrase. When key and certificate do not match because the certificate file starts with an issuer's certificate, say that too. Keep the present wording in front, and reveal no key contents.

Both load failures are reported the same way today. After `use_certificate_chain_file` or `use_private_key_file` sets `error`, the code throws a message with the file path followed by `OpenSslReason(error)`. The path is useful, but the reason describes where the parser stopped, not what the administrator did wrong.

The usual mistakes are few and easy to recognise. Someone swaps the two paths, configures the certificate request instead of the issued certificate, or exports a DER or PKCS #12 file. Others redirect output into a UTF-16 file, or point the key setting at a key in the OpenSSH format. For most of these OpenSSL can only say something generic, typically that it finds no start line, so quite different mistakes end up with much the same text.

The mismatch message has a similar gap. It names both files and says that they do not match, which suggests that the wrong key is configured. Often the key is right and the certificate file simply has its chain in the wrong order, with the intermediate before the server's own certificate. OpenSSL takes the first certificate in the file as the server's, so the comparison with the key fails although both files belong together.

I keep every message as it is and append a hint after OpenSSL's reason. Replacing the reason would lose information when the hint is not the whole story, and anything that looks for the present text still finds it as the beginning of the new one. When nothing useful is recognised, the hint is empty and the message is exactly today's.

For the file contents I look at the first three bytes and then at the PEM labels, in a small function `InspectFile` that returns a set of flags. Parsing the file again with OpenSSL in every possible format is the alternative, but that is heavier, and it would touch the error queue that `OpenSslReason` reads. Plain stream reading leaves the queue alone, so it does not matter in which order the two parts of the message are evaluated. It also runs only once a load has already failed.

The binary test needs some care. DER begins with the byte 0x30, but that is also the character "0", so the first byte alone is not enough. A certificate or a PKCS #12 file has a long length, so its second byte has the high bit set. A small elliptic-curve key can have a short length, and then the third byte is 0x02, the tag of its version number. Accepting either form covers both, and a text file that starts with "0" is very unlikely to match.

A PEM file may legitimately hold more than one kind of block, so `ContentHint` depends on which kind is wanted. If a certificate is wanted and a certificate label is present, the hint is empty, because the failure then lies in the block itself and OpenSSL's reason is the better one. The same applies to a private key without a passphrase. A file that holds a request and a key, but no certificate, is described as a request, which is the more likely misunderstanding.

Passphrases appear in two forms: the label "ENCRYPTED PRIVATE KEY", and the older style, where an ordinary key label is followed by a "Proc-Type: 4,ENCRYPTED" header. I recognise both and check them before the plain key flag, since the older style sets both flags. I do not change how OpenSSL obtains a passphrase. An encrypted key that loads today still loads, and the hint appears only when loading fails.

For the chain order I add `StartsWithIssuer`, which asks whether the first certificate issued any of the others loaded with it. Comparing the key with each certificate in turn would be the more direct test, but it means reading the key a second time, and for an encrypted key that could prompt again. `X509_check_issued` needs only the certificates, and it is declared in `openssl/x509v3.h`, hence the new include.

The moment of that check matters. If the key has another type than the first certificate, for example an elliptic-curve key beside an RSA intermediate, OpenSSL can accept the key and make its own, still empty, slot the current one. The first certificate would then no longer be returned. So I record the answer in `issuerFirst` right after the certificate file loads and before the key is read. The result is used only in the mismatch message, so a file in an odd order that loads today is not refused because of it.

As an example, take both paths swapped, with `server.key` holding one "PRIVATE KEY" block and configured as the certificate. Today the text is `Cannot use the HTTPS certificate file "server.key": ` and then OpenSSL's reason. With the change the same text continues with `; the file holds a private key, but no certificate`. A DER certificate starting with the bytes 0x30 0x82 instead ends with `; the file is binary (DER or PKCS #12), but PEM is needed`.

As a second example, take a certificate file holding the intermediate and then the server's certificate, together with the server's correct key. At present the administrator reads only that the key does not match the certificate. With the change, `StartsWithIssuer` finds that the first certificate issued the second, and the message ends by saying that the file starts with an issuer's certificate and that the server's own must come first. A truly foreign key beside a correctly ordered chain gets no such addition, because a server certificate does not issue its intermediate.

The hints are fixed strings chosen by flags, and no text read from the file is copied into them. That keeps the key's contents out of the messages even when the key file is given as the certificate. The server window calls `Reload()`, so an administrator who renews a certificate there probably benefits from the longer text as much as one who starts the server.

Tests should pin down one case per hint: swapped files in both directions, a request, a DER file, a UTF-16 file, an OpenSSH key and a chain in the wrong order. Each should check that the message still begins with the present wording and ends with the right hint. Two negative cases are worth having as well: a damaged certificate under a correct label, and a foreign key beside a well-ordered chain, both of which must get no hint. For the passphrase case the test has to run without a terminal, since OpenSSL may otherwise prompt for input.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <fstream>
@@ -48,6 +49,85 @@
   if (!in)
     throw std::runtime_error("Cannot read the HTTPS " + std::string(aWhat) + " file \"" + aFile.string() +
                              "\": " + std::strerror(errno));
+}
+
+// What a file holds, as far as its first bytes and its PEM labels tell.
+struct TFileContent
+{
+  bool binary = false; // DER; PKCS #12 (.p12, .pfx) is DER as well
+  bool utf16 = false;
+  bool certificate = false;
+  bool request = false;
+  bool privateKey = false;
+  bool encryptedKey = false;
+  bool openSshKey = false;
+};
+
+TFileContent InspectFile(const std::filesystem::path& aFile)
+{
+  TFileContent content;
+  std::ifstream in(aFile, std::ios::binary);
+  std::string head(3, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // DER opens with the tag of a SEQUENCE, then a long length, or a short one
+  // and the INTEGER that a small key starts with.
+  content.binary = head[0] == '\x30' && ((head[1] & 0x80) != 0 || head[2] == '\x02');
+  content.utf16 = head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0;
+  if (content.binary || content.utf16)
+    return content;
+
+  in.clear();
+  in.seekg(0);
+  const std::string begin = "-----BEGIN ";
+  std::string line;
+  while (std::getline(in, line))
+  {
+    if (line.rfind("Proc-Type: 4,ENCRYPTED", 0) == 0)
+      content.encryptedKey = true;
+    if (line.rfind(begin, 0) != 0)
+      continue;
+    const std::string label = line.substr(begin.size(), line.find("-----", begin.size()) - begin.size());
+    if (label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE")
+      content.certificate = true;
+    else if (label == "CERTIFICATE REQUEST" || label == "NEW CERTIFICATE REQUEST")
+      content.request = true;
+    else if (label == "ENCRYPTED PRIVATE KEY")
+      content.encryptedKey = true;
+    else if (label == "OPENSSH PRIVATE KEY")
+      content.openSshKey = true;
+    else if (label.find("PRIVATE KEY") != std::string::npos)
+      content.privateKey = true;
+  }
+  return content;
+}
+
+// What to add to OpenSSL's reason for refusing a file; empty when the file
+// seems to hold the right thing or nothing known. Fixed texts only: nothing
+// of the file's contents reaches a message.
+std::string ContentHint(const std::filesystem::path& aFile, bool aKeyWanted)
+{
+  const TFileContent content = InspectFile(aFile);
+  if (content.binary)
+    return "; the file is binary (DER or PKCS #12), but PEM is needed";
+  if (content.utf16)
+    return "; the file is UTF-16 text, but PEM is needed in plain ASCII";
+  if (aKeyWanted)
+  {
+    if (content.encryptedKey)
+      return "; the file holds a private key protected by a passphrase";
+    if (content.privateKey)
+      return "";
+    if (content.openSshKey)
+      return "; the file holds a private key in the OpenSSH format, but a PKCS #8 key is needed";
+    return content.certificate ? "; the file holds a certificate, but no private key" : "";
+  }
+  if (content.certificate)
+    return "";
+  if (content.request)
+    return "; the file holds a certificate request, but no certificate";
+  if (content.privateKey || content.encryptedKey || content.openSshKey)
+    return "; the file holds a private key, but no certificate";
+  return "";
 }
 
 std::pair<int, int> VersionRange(const std::vector<std::string>& aNames)
@@ -75,6 +155,20 @@
     highest = std::max(highest, version);
   }
   return {lowest, highest};
+}
+
+// Whether the first certificate of the loaded file issued a later one, so that
+// the file does not start with the server's own. Ask before a key is loaded:
+// a key of another type changes which certificate is the context's current one.
+bool StartsWithIssuer(SSL_CTX* aContext)
+{
+  X509* first = SSL_CTX_get0_certificate(aContext);
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(aContext, &chain);
+  for (int i = 0; first && i < sk_X509_num(chain); ++i)
+    if (X509_check_issued(first, sk_X509_value(chain, i)) == X509_V_OK)
+      return true;
+  return false;
 }
 
 // aTicketKeys: the session ticket keys (name, HMAC and AES keys, as
@@ -113,7 +207,8 @@
   context->use_certificate_chain_file(aSettings.certificateFile.string(), error);
   if (error)
     throw std::runtime_error("Cannot use the HTTPS certificate file \"" + aSettings.certificateFile.string() +
-                             "\": " + OpenSslReason(error));
+                             "\": " + OpenSslReason(error) + ContentHint(aSettings.certificateFile, false));
+  const bool issuerFirst = StartsWithIssuer(native);
   CheckReadable(aSettings.keyFile, "key");
   context->use_private_key_file(aSettings.keyFile.string(), ssl::context::pem, error);
   // Asio hands OpenSSL's error code over in the error_code and clears the queue.
@@ -123,10 +218,13 @@
   if (mismatch)
     throw std::runtime_error("The HTTPS key file \"" + aSettings.keyFile.string() +
                              "\" does not match the certificate \"" + aSettings.certificateFile.string() +
-                             "\": " + OpenSslReason(error));
+                             "\": " + OpenSslReason(error) +
+                             (issuerFirst ? "; the certificate file starts with an issuer's certificate, "
+                                            "but the server's own must come first"
+                                          : ""));
   if (error)
     throw std::runtime_error("Cannot use the HTTPS key file \"" + aSettings.keyFile.string() +
-                             "\": " + OpenSslReason(error));
+                             "\": " + OpenSslReason(error) + ContentHint(aSettings.keyFile, true));
   return context;
 }
 } // namespace
